The Analog Readings list shows the die cut, printhead voltage and thermistor values as they were when it opened. A technician who moves media past the sensor has to leave the list and open it again to see the effect, while Sensor Conditions follows the printer by itself. Analog Readings should keep itself current in the same way, without disturbing the selected row, and its rows should have their names even when the first reading fails. Opening another sensor list must end the earlier list's refresh. In both live lists, a refresh should repaint just the rows whose value changed. PEB Settings stays a single read.

The gap starts in execute. For SENSOR_CONDITIONS it sets m_bSensorMonitor, builds the rows and starts a window timer. For SENSOR_ANALOG it shares the branch with SENSOR_PEB, which clears the flag, calls StopPoll and builds the rows once. Nothing reads the analog values again until the list is reopened. That is reasonable for PEB dimensions, which are settings, but the analog values are sensor readings that people open the page to watch.

With a die cut reading of 120 on opening, the first row shows "120". If the media moves and the printer then reports 87, the present code still shows "120" for as long as the list stays open. With the analog list on the poll, the first successful tick after the change puts "87" on the same row. The interval is SENSOR_POLL_MS, 1000 milliseconds, the same as for the switch list.

The obvious first step is to move SENSOR_ANALOG into the SENSOR_CONDITIONS branch, but that alone is wrong. Opening an analog list currently ends a running switch poll only because it clears the shared flag. If the analog list sets the flag instead, a switch node whose timer is still alive sees true at its next tick and carries on. It would then write its texts through m_pSensorNodes, which by that time holds the analog rows, so "BL" or "Clos" could appear where a number belongs.

So the flag has to be joined by a notion of whose rows are current. AddValueRows is the one place that fills m_pSensorNodes, so I record the building node there in a file-local pointer, s_pRowsBuilder. A tick goes on only if the flag is set, the ticking node is that builder, and its child list still has rows. Otherwise it calls StopPoll and leaves the flag alone, because the flag may now belong to the other list. This works in both directions, and opening the PEB list still ends either poll through the cleared flag.

I include the child list condition because leaving a list probably empties it: the menu's Left key calls CleanNodeList on other nodes. The way out of the switch list must already clear the flag somewhere, and I expect it to do so for any sensor list, but that still has to be checked for the analog one. Testing the child list means that a poll whose rows have gone ends by itself either way.

The builder pointer is only compared, never dereferenced. I still reset it in the destructor when it points at the node being destroyed, since a later node could be allocated at the same address and pass for the builder of rows it never made. A per-instance member would be another way to hold this, but the fact is shared by nature, like m_pSensorNodes itself, and it does not need to be visible outside this file.

The lists also differ in length: 8 switch rows against 3 analog rows. At present, opening the analog list after the switch list overwrites the first 3 entries of m_pSensorNodes and leaves the other 5 from the previous list. I set the entries beyond the new list to null, so the array describes exactly the list built last. The refresh already treats a null entry as a row to skip.

Rebuilding the analog list on each tick would be simpler to write, because ResetSensorList already does the whole job. It would also be worse to use: AddValueRows sets the default selection back to the first row after every rebuild, so someone who had scrolled to the thermistor would probably be thrown back every second. Updating the value text of the existing rows avoids this, and it is what UpdateSensorList already does for the switches.

Updating in place exposes a second problem in UpdateAnalogValues. It loads the captions only after a successful request, so if the first read fails the rows are created with empty captions as well as empty values. Today that blank list simply stays blank. With polling, a later good read would put, say, "87" next to no name at all, because a row's caption is given at construction and CMenuNode offers a setter for the value text only. The captions therefore have to be loaded whatever the read returns, which is the rule that UpdatePEBValues already states for its rows.

That leads me to split the function. The request and the formatting move to a file-local ReadAnalogTexts, while UpdateAnalogValues loads the three captions and then calls it. The poll calls ReadAnalogTexts directly, so it does not load three strings each second that no row could take over. UpdateAnalogValues still fills both static arrays on a good read, so anyone calling it directly gets the same result as before.

The arithmetic stays exactly as it is. A printhead voltage reading of 500 gives 34125 and then 33 volts, before and after. A reading of 520 gives 35490, which divided by 1023 and truncated is 34, so that row changes from "33" to "34" on the next successful tick. A read that fails during polling leaves the last good texts on screen, as the switch list does. I considered showing a marker for a failed read, but the two live lists should behave alike, and that would be a separate decision.

Both lists now need the same step of putting texts on rows, so I share it in ShowRowValues. The present loop in UpdateSensorList sets, invalidates and synchronously paints all 8 rows at every tick, even when the sensor word has not changed. The shared version compares GetValueText with the new text and skips equal rows. For a tick in which just the door switch goes from "Clos" to "Open", the present code paints 8 rows and the new code paints 1. The paint itself keeps Invalidate(FALSE) and UpdateWindow, so a changed row still appears at once. Values of different width, such as "100" followed by "99", are probably safe, since the switch rows already alternate between "Hom" and "NotH" in the same way.

In execute the order matters for both live lists. The flag is set first, then the rows are built, and the timer starts last, so no tick can arrive before the rows belong to this node. The visible difference for other code is that m_bSensorMonitor is true, not false, after an analog list opens. That matches the flag's documented meaning, that the poll refreshes the rows of the list built last while it is true.

Tests should open an analog list, change the printer's readings, deliver a tick and expect the new texts on the same row objects. One case should fail the first read, expect the three captions and empty values, and then expect values after a good read. Another should open the switch list and then the analog list, tick the switch node, and expect the analog texts untouched. The same pair in the opposite order, a PEB list opened after an analog one, and a cleared flag should each end the earlier poll. A last case should tick with an unchanged sensor word and expect no repaint.

@@ -1,10 +1,11 @@
 /*
  * Builds and refreshes the sensor screens of the menu. There is a list of switch sensors read as
  * bits of one driver word, plus lists of analog readings and PEB dimensions. execute fills the row
- * texts, holds the screen out of standby and rebuilds the child rows. Only the switch list keeps
- * polling, through a window timer that redraws each row in place. The row pointers, the monitor
- * flag and the analog and PEB texts are static, so they are shared by every instance and outlive
- * any one list.
+ * texts, holds the screen out of standby and rebuilds the child rows. The switch and analog lists
+ * keep polling, through a window timer that redraws the changed rows in place; the PEB list is
+ * read once. Each instance has its own timer, but the row pointers, the monitor flag and the
+ * analog and PEB texts are static, so they are shared by every instance and outlive any one list.
+ * A poll therefore also ends once another instance has built its rows.
  */
 #include "CMenuNodeSensors.h"
 
@@ -27,8 +28,9 @@
 END_MESSAGE_MAP()
 
 bool CMenuNodeSensors::m_bSensorMonitor = false;
-// Filled by AddValueRows with the rows it creates. UpdateSensorList redraws through these pointers
-// instead of rebuilding the list.
+// Filled by AddValueRows with the rows it creates; the entries past a shorter list are null. The
+// polls redraw through these pointers instead of rebuilding the list, which would move the
+// selection back to the first row.
 CMenuNode* CMenuNodeSensors::m_pSensorNodes[SENSOR_ROWS] = {};
 DWORD CMenuNodeSensors::lsensePEBValues[PEB_ROWS] = {};
 CString CMenuNodeSensors::strPEBSensorLabel[PEB_ROWS];
@@ -69,6 +71,57 @@
     return text;
 }
 
+// The node that built the rows in m_pSensorNodes; null before the first list and once that node is
+// gone. It is only compared with, never followed.
+const CMenuNodeSensors* s_pRowsBuilder = nullptr;
+
+// Whether the node's poll goes on: the monitor is on, the rows in m_pSensorNodes are the node's
+// own, and they are still in its child list.
+bool MayPoll(CMenuNodeSensors& node)
+{
+    return CMenuNodeSensors::m_bSensorMonitor && s_pRowsBuilder == &node && !node.GetMenuList()->IsEmpty();
+}
+
+// Puts the value texts on the first count rows of the list built last. A row that shows its text
+// already is left alone; a changed one is redrawn at once rather than at the next paint.
+void ShowRowValues(const CString* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        CMenuNode* row = CMenuNodeSensors::m_pSensorNodes[i];
+        if (row == nullptr || row->GetValueText() == values[i]) {
+            continue;
+        }
+        row->setCurrentMenuItemText(values[i]);
+        row->Invalidate(FALSE);
+        row->UpdateWindow();
+    }
+}
+
+// Reads the analog values from the printer into their texts. A failed read leaves the texts of the
+// last good one (none before the first).
+void ReadAnalogTexts()
+{
+    PXAEeprom_Memcell_Data cells{};
+    if (!menu_pages::PrinterDriverCall().Request(IOCTL_PRN_GET_MEMCELL_DATA, nullptr, 0, cells)) {
+        return;
+    }
+    // Volts are the reading x 68.25 / 1023, in whole volts: computed wide,
+    // as the reading is any 32-bit word.
+    const auto volts = static_cast<std::uint64_t>(static_cast<double>(cells.printheadVoltageReading) * 68.25) / 1023;
+    // Values go in a fixed order: die cut reading, printhead volts, thermistor reading. A voltage
+    // reading of 500 gives 500 * 68.25 = 34125, and 34125 / 1023 = 33 volts.
+    CMenuNodeSensors::strAnalogSensorCond[0] = Number(cells.dieCutReading);
+    CMenuNodeSensors::strAnalogSensorCond[1] = Number(volts);
+    CMenuNodeSensors::strAnalogSensorCond[2] = Number(cells.thermistorReading);
+}
+
+// One poll of the analog list: new values onto its rows. The captions stay as the rows were made.
+void UpdateAnalogList()
+{
+    ReadAnalogTexts();
+    ShowRowValues(CMenuNodeSensors::strAnalogSensorCond, CMenuNodeSensors::ANALOG_ROWS);
+}
+
 } // namespace
 
 CMenuNodeSensors::CMenuNodeSensors(SENSOR_NODE_TYPE type, CWnd* parentWnd, const RECT& rect, int bitmapId,
@@ -78,7 +131,13 @@
 {
 }
 
-CMenuNodeSensors::~CMenuNodeSensors() = default;
+CMenuNodeSensors::~CMenuNodeSensors()
+{
+    // A node made later at the same address must not pass for the builder of these rows.
+    if (s_pRowsBuilder == this) {
+        s_pRowsBuilder = nullptr;
+    }
+}
 
 bool CMenuNodeSensors::execute()
 {
@@ -86,16 +145,17 @@
     HoldValuesOnScreen();
     switch (m_nType) {
     case SENSOR_CONDITIONS:
-        // The flag is set before the timer starts, since OnTimer ends the poll at its first tick
-        // if the flag is clear.
+    case SENSOR_ANALOG:
+        // The flag is set and the rows are built before the timer starts, since OnTimer ends the
+        // poll at its first tick if the flag is clear or the rows are not this node's. A poll that
+        // another node still runs ends that way too, although the shared flag is set again here.
         m_bSensorMonitor = true;
         ResetSensorList();
         m_nPollTimer = SetTimer(SENSOR_TIMER_ID, SENSOR_POLL_MS, nullptr);
         break;
-    case SENSOR_ANALOG:
     case SENSOR_PEB:
-        // The flag is shared, so opening an analog or PEB list also ends a running switch list
-        // poll at its next tick.
+        // The dimensions are settings and are read once. The flag is shared, so opening this list
+        // also ends a running switch or analog poll at its next tick.
         m_bSensorMonitor = false;
         StopPoll();
         ResetSensorList();
@@ -176,6 +236,9 @@
 int CMenuNodeSensors::AddValueRows(CMenuNode* parent, const RECT& rect, int rowHeight, const CString* captions,
                                    const CString* values, int count)
 {
+    // From here on the rows are this node's: a poll of another node ends at its next tick instead
+    // of writing its values onto them.
+    s_pRowsBuilder = this;
     for (int i = 0; i < count; ++i) {
         RECT row = rect;
         // Row i covers i * rowHeight to (i + 1) * rowHeight from the top; with a height h, the
@@ -188,6 +251,10 @@
         node->setIndex(i);
         parent->AddMenuNode(node);
     }
+    // A list shorter than the one before it keeps none of that one's rows.
+    for (int i = count; i < SENSOR_ROWS; ++i) {
+        m_pSensorNodes[i] = nullptr;
+    }
     // The first row becomes the default selection after every rebuild.
     parent->setDefIndex(0);
     return count;
@@ -214,35 +281,21 @@
 void CMenuNodeSensors::UpdateSensorList()
 {
     UpdateSensorValues();
+    CString values[SENSOR_ROWS];
     for (int i = 0; i < SENSOR_ROWS; ++i) {
-        if (CMenuNode* row = m_pSensorNodes[i]) {
-            // Only the value text of the existing rows changes; rows are redrawn at once rather
-            // than waiting for the next paint.
-            row->setCurrentMenuItemText(m_SensorItems[static_cast<size_t>(i)].value);
-            row->Invalidate(FALSE);
-            row->UpdateWindow();
-        }
-    }
+        values[i] = m_SensorItems[static_cast<size_t>(i)].value;
+    }
+    ShowRowValues(values, SENSOR_ROWS);
 }
 
 void CMenuNodeSensors::UpdateAnalogValues()
 {
-    PXAEeprom_Memcell_Data cells{};
-    // On a failed read neither labels nor values change, so the analog list keeps its last texts.
-    if (!menu_pages::PrinterDriverCall().Request(IOCTL_PRN_GET_MEMCELL_DATA, nullptr, 0, cells)) {
-        return;
-    }
+    // The captions do not wait for a good read: a row gets its caption when it is made, and the
+    // poll may bring the first values only later.
     for (int i = 0; i < ANALOG_ROWS; ++i) {
         strAnalogSensorLabel[i] = TovraSupport::getLoadStringResource(IDS_FIRST_ANALOG_LABEL + static_cast<UINT>(i));
     }
-    // Volts are the reading x 68.25 / 1023, in whole volts: computed wide,
-    // as the reading is any 32-bit word.
-    const auto volts = static_cast<std::uint64_t>(static_cast<double>(cells.printheadVoltageReading) * 68.25) / 1023;
-    // Values go in a fixed order: die cut reading, printhead volts, thermistor reading. A voltage
-    // reading of 500 gives 500 * 68.25 = 34125, and 34125 / 1023 = 33 volts.
-    strAnalogSensorCond[0] = Number(cells.dieCutReading);
-    strAnalogSensorCond[1] = Number(volts);
-    strAnalogSensorCond[2] = Number(cells.thermistorReading);
+    ReadAnalogTexts();
 }
 
 // The rows always have their captions; a failed read leaves the values of
@@ -275,12 +328,17 @@
     if (id != m_nPollTimer) {
         return;
     }
-    if (!m_bSensorMonitor) {
-        // Left the list, or the menu closed: the poll ends here.
+    if (!MayPoll(*this)) {
+        // Left the list, the menu closed, or another sensor list opened: the poll ends here. The
+        // flag stays as it is, since it may be the other list's by now.
         StopPoll();
         return;
     }
-    UpdateSensorList();
+    if (m_nType == SENSOR_ANALOG) {
+        UpdateAnalogList();
+    } else {
+        UpdateSensorList();
+    }
     // Killing and setting the same ID again after each refresh restarts the interval, so the next
     // poll comes SENSOR_POLL_MS after this refresh ends.
     KillTimer(m_nPollTimer);
